The track system tests join tracks only at the ends "Anfang", "Ende" and "EndeAbzweig". A track has a fourth end, "EndeKoAbzweig", and no connection in these tests uses it, so a mistake in reading, saving or freeing it would go unnoticed. Please cover it: every combination of the four end names between two tracks should load without log entries, fill just the two named ends with the right neighbour and end number, and save back as read. Clearing a track should also be shown to free a joint between two fourth ends.

The first test in this file explains in a comment how an end name becomes a number: "Anfang" is 1, "Ende" is 2 and "EndeAbzweig" is 3. The comment stops there, because no connection in these tests uses a fourth name. The track class, however, declares four ends and calls the fourth one "EndeKoAbzweig", the second branch end of a switch. As it stands, the fourth end is only ever read here while it is free.

The test that clears a track shows the consequence most clearly. It loops over ends 1 to 4 of track 7 and expects 0 at each of them, yet its connections join track 7 only at "Ende" and "Anfang". The expectation for end 4 therefore holds before t7->Clear() is called as well as after it. If Clear handled only the first three ends, that loop would still pass.

The name mapping has a similar weakness. With a connection from "Ende" of track 3 to "Anfang" of track 8, the first test expects Verbindung(2) of track 3 to be 8 and Anschluss(2) to be 1. That fixes two of the names. If "EndeKoAbzweig" were unknown to the loader, or were linked under number 3, nothing in that test would show it, and a layout with such a switch would carry a wrong neighbour into the editing operations.

I could add a single connection with the fourth name next to the existing ones, but that would show only one pairing. A connection has two sides, and each side has its own name and its own stored number, so a mix-up may appear only when the two sides differ. Four names on each side make 16 small layouts, which is cheap. I therefore prefer a nested loop over one table of names, where the name of end n stands at index n - 1. Each layout gets its own LayoutFixture, so the log of one pair cannot leak into the next.

For each pair, the test should look at all four ends of both tracks and not only at the two that are joined. Take track 3 at "Ende" and track 8 at "EndeKoAbzweig". Today no expectation covers this input. With the new case, Verbindung(2) of track 3 must be 8 and its Anschluss(2) must be 4, while Verbindung(4) of track 8 must be 3 and its Anschluss(4) must be 2. Every other end of both tracks must read 0 for both values, so a record that also fills a neighbouring end is caught. The load log must be empty too, because a connection that cannot be linked is kept with a hint, and loading would still succeed. Finally, the saved text must equal the input, which shows that the end names are written back as they were read.

For clearing, I extend the existing test and do not write a second one, since its layout already has the right shape. Tracks 7 and 9 get a third connection, from "EndeKoAbzweig" to "EndeKoAbzweig". Before the call, Verbindung(4) is expected to be 9 on track 7 and 7 on track 9. After t7->Clear(), the existing loop requires 0 at end 4 of track 7, and this time the value has to change to get there. On track 9, both Verbindung(4) and Anschluss(4) must be 0.

The remaining expectations of that test keep their meaning. The connection from track 9 to track 5 does not involve track 7, so Verbindung(2) of track 9 is still 5. The search for "7" in quotes in the saved text now also covers the third record. The comments that speak of two joints, of both ends and of two records become wrong, so they have to be corrected together with the layout, and the comment on end numbers should name the fourth end.

I expect all of this to pass with the program as it is. The track header names the four ends in this order, and the track system links a connection whose end names are among those four and whose tracks it holds. The tracks in these layouts have no "clsid", but the clearing test already joins "EndeAbzweig" on such a track, so the track kind probably plays no part in linking. The purpose is to pin the behaviour down, and no existing check is loosened for it.

@@ -43,8 +43,9 @@
         auto t3 = Track(f, 1, 3), t8 = Track(f, 1, 8);
         ASSERT_TRUE(t3 && t8);
         // Verbindung(n) gives the id of the neighbour at end n, and Anschluss(n) gives the
-        // neighbour's end number. In these tests "Anfang" is end 1, "Ende" is 2 and "EndeAbzweig"
-        // is 3, so track 3's end 2 holds (8, 1). One record fills both tracks.
+        // neighbour's end number. In these tests "Anfang" is end 1, "Ende" is 2, "EndeAbzweig" is
+        // 3 and "EndeKoAbzweig" is 4, so track 3's end 2 holds (8, 1). One record fills both
+        // tracks.
         EXPECT_EQ(t3->Verbindung(2), 8);
         EXPECT_EQ(t3->Anschluss(2), 1);
         EXPECT_EQ(t8->Verbindung(1), 3);
@@ -109,6 +110,35 @@
     // Attribute order within each connection, the child Y and the trailing Z all survive the round
     // trip.
     EXPECT_EQ(f.Save(), xml);
+}
+
+// Every end name is joined to every end name once, so that a name linked under a wrong number, or
+// an end filled besides the two named ones, shows.
+TEST_F(GleisSys, EachEndNameFillsItsOwnEndOnBothSides)
+{
+    // the name of end n stands at index n - 1
+    const char* const names[] = {"Anfang", "Ende", "EndeAbzweig", "EndeKoAbzweig"};
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            const std::string what = std::string(names[a - 1]) + " / " + names[b - 1];
+            LayoutFixture f;
+            const std::string xml = "<Anlage><Gleissystem GleissystemID=\"1\"><Gleis GleisID=\"3\"/>"
+                                    "<Gleis GleisID=\"8\"/>" +
+                                    Conn("3", names[a - 1], "8", names[b - 1]) + "</Gleissystem></Anlage>";
+            ASSERT_TRUE(f.Load(xml)) << what << "\n" << f.platform.loadLog.Text();
+            // A connection that could not be linked would leave a hint here.
+            EXPECT_EQ(f.platform.loadLog.Text(), "") << what;
+            auto t3 = Track(f, 1, 3), t8 = Track(f, 1, 8);
+            ASSERT_TRUE(t3 && t8) << what;
+            for (int end = 1; end <= 4; ++end) {
+                EXPECT_EQ(t3->Verbindung(end), end == a ? 8 : 0) << what << ", end " << end;
+                EXPECT_EQ(t3->Anschluss(end), end == a ? b : 0) << what << ", end " << end;
+                EXPECT_EQ(t8->Verbindung(end), end == b ? 3 : 0) << what << ", end " << end;
+                EXPECT_EQ(t8->Anschluss(end), end == b ? a : 0) << what << ", end " << end;
+            }
+            EXPECT_EQ(f.Save(), xml) << what;
+        }
+    }
 }
 
 // A track joined to itself has two ends that hold the same record, and the record must still be
@@ -370,25 +400,32 @@
                             Conn("3", "Anfang", "2", "Ende") + "</Gleissystem></Anlage>");
 }
 
-// Tracks 7 and 9 are joined twice, at two different ends of 9, and 9 is also joined to 5.
+// Tracks 7 and 9 are joined three times, at three different ends of 9, and 9 is also joined to 5.
 TEST_F(GleisSys, ClearingATrackDisconnectsItsNeighbours)
 {
     LayoutFixture f;
     ASSERT_TRUE(f.Load("<Anlage><Gleissystem GleissystemID=\"1\"><Gleis GleisID=\"7\"/><Gleis GleisID=\"9\"/>"
                        "<Gleis GleisID=\"5\"/>" +
                        Conn("7", "Ende", "9", "Anfang") + Conn("7", "Anfang", "9", "EndeAbzweig") +
+                       Conn("7", "EndeKoAbzweig", "9", "EndeKoAbzweig") +
                        Conn("9", "Ende", "5", "Anfang") + "</Gleissystem></Anlage>"));
     auto t7 = Track(f, 1, 7), t9 = Track(f, 1, 9);
+    // The fourth ends are joined before the call, so the zeros below come from clearing.
+    EXPECT_EQ(t7->Verbindung(4), 9);
+    EXPECT_EQ(t9->Verbindung(4), 7);
     t7->Clear();
     // Clearing frees all four ends of the cleared track.
     for (int end = 1; end <= 4; ++end) EXPECT_EQ(t7->Verbindung(end), 0) << end;
-    // Both of 9's ends that pointed at 7 are freed, including the stored end number.
+    // All three of 9's ends that pointed at 7 are freed; ends 1 and 4 also show that the stored
+    // end number goes.
     EXPECT_EQ(t9->Verbindung(1), 0);
     EXPECT_EQ(t9->Anschluss(1), 0);
     EXPECT_EQ(t9->Verbindung(3), 0);
+    EXPECT_EQ(t9->Verbindung(4), 0);
+    EXPECT_EQ(t9->Anschluss(4), 0);
     // The joint between 9 and 5 does not involve 7 and survives.
     EXPECT_EQ(t9->Verbindung(2), 5);
-    // Nothing that saves as "7" remains, neither the two records nor the track's own id.
+    // Nothing that saves as "7" remains, neither the three records nor the track's own id.
     EXPECT_EQ(f.Save().find("\"7\""), std::string::npos);
 }
 
